The handling of entries marked read-only is written out again at each spot in the Windows file code that needs it. File deletion, folder removal and the atomic write each carry their own access-denied test, and `fs_set_read_only` spells out the same attribute mask once more. The copies already differ: some check for invalid attributes and some do not. Please state this rule in one place, so that a later correction reaches every user of it. Results, error texts, retry counts and pauses must stay as they are, including how a missing file is answered.

Windows refuses to delete or replace an entry that carries `FILE_ATTRIBUTE_READONLY`, and the code answers this by clearing the attribute and trying again. That answer exists in four versions: in `delete_file`, at the end of `remove_entry`, in `fs_remove_file` and inside the retry loop of `fs_write_atomic`. A fifth place, `fs_set_read_only`, has no retry but computes the same mask, `attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)`. None of these is wrong today as far as I can tell, but anyone who changes the rule has to find all of them.

The versions have already drifted apart. `fs_remove_file` and `fs_write_atomic` compare `attrs` with `INVALID_FILE_ATTRIBUTES` before they test the read-only bit, while `delete_file` and `remove_entry` do not. The comparison matters, because `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and therefore has the read-only bit set. Without the check, a failed attribute query would look like a read-only entry. The two deletion helpers probably never receive that value, since they work on attributes an entry was found with, but nothing in their own condition says so.

The rule splits into two small pieces. One is a predicate, `refused_as_read_only`, which takes the error code and the attributes and says whether the refusal is explained by the read-only bit. The other is an action, `clear_read_only`, which writes the attributes back without that bit and reports whether the system accepted it. The predicate includes the `INVALID_FILE_ATTRIBUTES` comparison, so every user gets the stricter form. For any valid attribute value this gives the same answer as the shorter condition.

My first idea is a single function that tests and clears in one go, but `fs_write_atomic` argues against it. Its loop ignores the result of `SetFileAttributesW` and goes straight to `continue`. If a combined function returned false when clearing failed, the loop would fall through to the checks below and reach `Sleep(50)` before the next attempt. That is a small change in timing, yet it is a change nobody asks for. With two functions the loop keeps its shape: the predicate chooses the branch, the clearing result is ignored, and `continue` follows at once.

The three deletion sites share more than the condition. Each makes a system call, reads `GetLastError`, perhaps clears the attribute, makes the same call a second time and reports the final code. The call is either `DeleteFileW` or `RemoveDirectoryW`, and both take one wide string and return `BOOL`. A function pointer type with the `WINAPI` calling convention therefore covers both, and one function, `remove_with`, can hold the whole sequence. A template or a `std::function` would also work, but neither brings anything when the two candidates have the same signature.

There is one real difference between the deletion sites, and it has to survive. `delete_file` and `remove_entry` treat a missing entry as success through `is_missing`, because something else may have removed it in the meantime. `fs_remove_file` has no such test and reports the error. I pass this as a `missing_ok` argument: true for the two calls in `remove_entry` and false for the one in `fs_remove_file`. Callers such as the mod tools call `fs_remove_file` on a part file without looking at the result, but others may rely on the failure, so I do not unify that.

The position of the missing test matters as well. Today it stands directly after the first attempt, and the code from the second attempt goes to `fail` without it. So if the entry disappears between clearing the attribute and the second call, the deletion reports an error. One could argue that this should count as done too, but that would be a change in results. I keep the test where it is, after the first attempt only, and the comment on the function says so.

Take a file with attributes 0x21, which is read-only plus archive, in a folder being deleted. At present `delete_file` calls `DeleteFileW`, gets `ERROR_ACCESS_DENIED`, sees the bit 0x1, writes back 0x20 and deletes again. With `remove_with(DeleteFileW, w, attrs, true, err)` the same calls happen in the same order with the same values. A read-only folder with attributes 0x11 follows the same path through `RemoveDirectoryW`, and 0x10 is written back.

Now take a path where nothing exists, given to `fs_remove_file`. `GetFileAttributesW` returns 0xFFFFFFFF, the folder-link branch is skipped, and `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. The present code finds that this is not an access denial and returns false with the system's text. Under `remove_with` with `missing_ok` false, the missing test is skipped, `refused_as_read_only` answers false on the code, and `fail` reports the same `ERROR_FILE_NOT_FOUND`. Given the same absent file, the call from `remove_entry` returns true both before and after.

The order around `GetLastError` needs care, since any system call may overwrite the value. `remove_with` reads it immediately after each failed attempt and keeps it in `code`. If `SetFileAttributesW` itself is refused, `code` still holds the original access denial, which is what gets reported today. In `fs_set_read_only`, `clear_read_only` makes only the one system call, so `fail_last` afterwards still sees the error from that call.

I leave the folder-link branch of `fs_remove_file` alone. It calls `RemoveDirectoryW` once and reports the error without any read-only retry, so sending it through the shared function would give it a second attempt it does not have now. `delete_file` itself has no purpose left once `remove_entry` passes `DeleteFileW` directly, so it goes, and the comment in `remove_entry` that names it has to name the system call instead.

Tests should pin the results, because the structure is internal. Useful cases are a read-only file removed by `fs_remove_file`, a tree containing a read-only file and a read-only folder removed by `fs_remove_tree`, and a read-only target replaced by `fs_write_atomic`. A missing path should still fail in `fs_remove_file`. Setting and then clearing the attribute through `fs_set_read_only` should leave the file writable again. Some of these probably exist already, which still has to be checked, and all of them should pass before and after this work.

@@ -166,17 +166,30 @@
     return true;
 }
 
-// Deletes a file; a read-only one loses that attribute first.
-bool delete_file(const std::wstring& w, DWORD attrs, std::string* err) {
-    // A file that is already gone counts as deleted.
-    if (DeleteFileW(w.c_str())) return true;
+// Whether a call that failed with `code` was refused because the entry is read-only.
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is tested.
+bool refused_as_read_only(DWORD code, DWORD attrs) {
+    return code == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Writes `attrs` back without the read-only bit; every other attribute stays as it was.
+bool clear_read_only(const std::wstring& w, DWORD attrs) {
+    return SetFileAttributesW(w.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using Remove_Call = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes one entry with `call`; a read-only one loses that attribute first. With `missing_ok` an
+// entry that the first try finds already gone counts as removed.
+bool remove_with(Remove_Call call, const std::wstring& w, DWORD attrs, bool missing_ok, std::string* err) {
+    if (call(w.c_str())) return true;
     DWORD code = GetLastError();
-    if (is_missing(code)) return true;
+    if (missing_ok && is_missing(code)) return true;
     // Only an access denial on an entry found read-only is retried, after the attribute is
     // cleared. `attrs` is the state seen earlier, not read again.
-    if (code == ERROR_ACCESS_DENIED && (attrs & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesW(w.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-        if (DeleteFileW(w.c_str())) return true;
+    if (refused_as_read_only(code, attrs) && clear_read_only(w, attrs)) {
+        if (call(w.c_str())) return true;
         code = GetLastError();
     }
     return fail(err, code);
@@ -185,10 +198,10 @@
 // Removes one entry with the attributes it was found with. A reparse point
 // (symbolic link, junction) is removed itself and never entered.
 bool remove_entry(const std::string& path, DWORD attrs, std::string* err) {
-    // Non-folders go to delete_file. A folder link skips the listing below and is removed as an
+    // Non-folders go to DeleteFileW. A folder link skips the listing below and is removed as an
     // entry by RemoveDirectoryW.
     std::wstring w = wide_path_z(path);
-    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return delete_file(w, attrs, err);
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return remove_with(DeleteFileW, w, attrs, true, err);
     if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW fd;
         HANDLE find = find_first(path, fd);
@@ -215,15 +228,7 @@
     }
     // The folder is removed once its contents are gone. If it is missing by now, that counts as
     // done.
-    if (RemoveDirectoryW(w.c_str())) return true;
-    DWORD code = GetLastError();
-    if (is_missing(code)) return true;
-    if (code == ERROR_ACCESS_DENIED && (attrs & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesW(w.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-        if (RemoveDirectoryW(w.c_str())) return true;
-        code = GetLastError();
-    }
-    return fail(err, code);
+    return remove_with(RemoveDirectoryW, w, attrs, true, err);
 }
 
 }  // namespace
@@ -444,8 +449,9 @@
         if (MoveFileExW(wtemp.c_str(), wtarget.c_str(), flags)) return true;
         code = GetLastError();
         DWORD attrs = GetFileAttributesW(wtarget.c_str());
-        if (code == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
-            SetFileAttributesW(wtarget.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        if (refused_as_read_only(code, attrs)) {
+            // The next attempt follows at once, whether or not the attribute could be cleared.
+            clear_read_only(wtarget, attrs);
             continue;
         }
         // Any other error, or access denied on a target that is not read-only, ends the retries at
@@ -533,16 +539,9 @@
         if (!RemoveDirectoryW(w.c_str())) return fail_last(err);
         return true;
     }
-    if (DeleteFileW(w.c_str())) return true;
-    // A read-only file loses that attribute first, as in fs_remove_tree.
-    DWORD code = GetLastError();
-    // Retried only when the entry was found read-only before the delete.
-    if (code == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesW(w.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-        if (DeleteFileW(w.c_str())) return true;
-        code = GetLastError();
-    }
-    return fail(err, code);
+    // A read-only file loses that attribute first, as in fs_remove_tree. Unlike there, a missing
+    // file is an error here.
+    return remove_with(DeleteFileW, w, attrs, false, err);
 }
 
 bool fs_remove_dir(std::string_view path, std::string* err) {
@@ -633,8 +632,9 @@
     DWORD attrs = GetFileAttributesW(w.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return fail_last(err);
     // Only the read-only bit changes. Every other attribute is written back as it was.
-    attrs = read_only ? attrs | FILE_ATTRIBUTE_READONLY : attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (!SetFileAttributesW(w.c_str(), attrs)) return fail_last(err);
+    bool ok = read_only ? SetFileAttributesW(w.c_str(), attrs | FILE_ATTRIBUTE_READONLY) != FALSE
+                        : clear_read_only(w, attrs);
+    if (!ok) return fail_last(err);
     return true;
 }
 
